The programmer benchmark compares each run with a protocol minimum that covers only a byte's write and its read-back. A run also reads every written byte again in its final verification, so even a run without any waste shows a ratio near 1.5. The reported minimum and ratio should account for that read, so that the ratio shows real overhead. The measured operations per byte should stay as they are.

The benchmark sets `operations` to the sum of `port.Writes`, `port.DataReads` and `port.StatusReads`, which is everything the run does on the port. It then divides by a minimum of `8.0 * 8.0 * (3.0 * k + 1.0)` per byte. The opening comment explains the first 8 as the write (or page load) plus the read-back, which makes two instructions of four shifted bytes each. However, `TProgrammingRun` documents a further step: after the last write of the memories, every word and byte written is read back once more, and only that read makes the run "verified". The numerator therefore contains three instructions per byte, while the denominator allows for two.

With `k` at 1, the present minimum is 64 * 4 = 256 operations per byte. Suppose a run shifts exactly the twelve bytes it needs and makes one data register check per shifted byte. It costs 12 * (32 + 1) = 396 operations per byte, and the present lines report a ratio of about 1.55. With three instructions the minimum is 96 * 4 = 384 and the same run gives about 1.03, which is the real cost of the checks. With `k` at 50 the minimum goes from 64 * 151 = 9664 to 96 * 151 = 14496.

I correct the minimum and leave the measurement alone. Switching off the final verification for the benchmark is not an option, because `TProgrammingChoices` has no field for it, and a run without it would no longer be the run users get. Subtracting the final read from `operations` would mean estimating its cost, since the port counters are totals for the whole run. Counting the third instruction in the minimum needs no estimate. I also give the factors names, because the bare `8.0 * 8.0` hides which 8 stands for bytes and which for bits, and that makes the missing read easy to overlook.

The same count holds for the paged chips. A page load sends each byte in its own instruction, the page is read back, and the final verification reads it again. The instruction that writes a whole page is shared by many bytes, so it stays outside the minimum and shows up as overhead, like the entry into programming mode and the chip erase. The opening comment has to change with the formula, since its 8 shifted bytes become 12, and it is a good place to say what a ratio above 1 consists of.

The counter names `ops_per_byte`, `minimum` and `ratio` stay, and `ops_per_byte` keeps its value. `minimum` grows by half and `ratio` drops to two thirds of its present value, so ratios recorded earlier are not comparable with new ones. A check on this should pin `minimum` at 384 for `k` of 1 and 14496 for `k` of 50, and should expect `ratio` to be at least 1 in every case.

@@ -1,10 +1,16 @@
 // Port operations per programmed byte of a programming run on the
-// simulated chip, beside the protocol's minimum for the same write count
-// per level: every programmed byte needs its write (or page load) and its
-// read-back, 8 shifted bytes, and every shifted bit 3 k level writes and
-// one status read. "ratio" is the run's operations over that minimum. The
-// fast case is a chip at its shortest write times; at its longest, the
-// programmer's reads start at the time the first byte took.
+// simulated chip, beside the protocol's minimum for the same work at the
+// same write count per level. Every programmed byte needs three
+// instructions: its write (or page load), its read-back after that write,
+// and its read in the final verification, which reads everything written
+// once more after the last write of the memories. These are 12 shifted
+// bytes, and every shifted bit takes 3 k level writes and one status read.
+// "ratio" is the run's operations over that minimum; what it has above 1
+// is the rest of the run: the checks of the data register, the entry into
+// programming mode, the chip erase, the page writes and the reads repeated
+// while a write is under way. The fast case is a chip at its shortest
+// write times; at its longest, the programmer's reads start at the time
+// the first byte took.
 
 #include "chip/_Chip.h"
 #include "model/_AVRMessages.h"
@@ -61,7 +67,12 @@
         operations = static_cast<double>(port.Writes + port.DataReads + port.StatusReads);
         bytes = static_cast<double>(words.size() * 2 + eeprom.size());
     }
-    const double minimum = 8.0 * 8.0 * (3.0 * k + 1.0);
+    // Write (or page load), read-back, final verification.
+    constexpr int instructionsPerByte = 3;
+    constexpr int bitsPerInstruction = 4 * 8;
+    // Three levels, each written k times, and one status read.
+    const int operationsPerBit = 3 * k + 1;
+    const double minimum = static_cast<double>(instructionsPerByte * bitsPerInstruction * operationsPerBit);
     state.counters["ops_per_byte"] = operations / bytes;
     state.counters["minimum"] = minimum;
     state.counters["ratio"] = operations / bytes / minimum;
